The byte layouts of the undo records for cell entry are spelled out by hand twice: once where a record is written and once where it is replayed. The two sides agree only through matching literal offsets, and the comment on `CellEntryUndoRegister` has to warn that a changed payload must be changed in both places. A slip there would restore wrong cell content without any error.

Please give each of these record types a single definition of its layout that both writing and replay rely on. The logged bytes, the size checks and the results of undo must stay exactly as they are.

This file writes five kinds of undo record: `kUndoCellCreated`, `kUndoCellData`, `kUndoFormulaReplaced`, `kUndoLabelPrefix` and `kUndoRangeSaved`. Each is a packed run of bytes that a replay function takes apart later. The layouts exist only as literal numbers, and every number appears on both sides. `SaveCellForUndo` writes a formula's code at offset 15, for example, and `ReplayFormula` reads it back at `p + 15` with a length of `size - 15u`.

Nothing ties the two sides together. If someone adds a byte to the formula header and misses one of the literals in `ReplayFormula`, the file still compiles, and undo hands shifted bytes to `FormulaCodeConvert`. The present comments show that this is a known burden. One says that `ReplayFormula` reads the same offsets, and the one above `CellEntryUndoRegister` says that a changed payload must be changed in both places.

I want one struct for each record type, holding the offsets, a static `Record` that writes the payload into the log, and a `Read` that takes it apart for replay. The offsets then stand next to the two functions that use them, and no other code in the file needs to know them. The replay functions work with named fields such as `p.addr` and `p.codeSize` instead of `p[4]` and `p + 5`.

A smaller option is to introduce named constants and leave the writing and reading code where it is. That removes the duplicated numbers, but the order of the fields and the minimum sizes would still be repeated in two distant places. Another option is to lay a packed struct directly over the payload. The variable-length records need a tail after the header in any case, and the log packs its records without alignment, so I keep `MemWr32`, `MemRd32` and `memcpy`, which the code already uses.

For the range record there is also `RangeRecordWrite` in the address header, which promises a 10-byte form with the same order of fields. It probably gives the same bytes, but that would have to be checked in its implementation. `UndoRangePayload` therefore writes kind, flags, start and end at offsets 0, 1, 2 and 6 with the same calls as today, so the logged bytes stay the same without relying on that check.

The formula record needs the most care, because its code is converted straight into the payload buffer. If `Record` took finished bytes as an argument, the code would first have to be converted into a second buffer and then copied. So `UndoFormulaPayload::Record` takes the `FormulaRecord` itself and does what `SaveCellForUndo` does now: it sizes the buffer, converts the code in place and trims the buffer to the size written.

For 20 bytes of code the room is 20 * 3 + 64, which is 124, and the buffer is 139 bytes before trimming. That holds under the present lines and under the new ones. A text result is still replaced by the empty tag before logging, because its address points to a heap block that is freed with the old formula. On replay, `HasValue` is false for text and for a missing value, so the ten value bytes are copied back under the same condition as before.

Cell data has two sources. Content with a heap block is logged under its own type, while an immediate or compact word is logged as four bytes under `kCellTypeImmediate`. `UndoDataPayload` gets `RecordWord` for the second case and a matching `Word` for replay. `Word` answers 0 when the data is not exactly four bytes long, as the present conditional does. The test that accepts only immediate or compact words stays in `ReplayCellData`.

Take a label with the text abc and an apostrophe prefix. Its data is 5 bytes: 0x27, 0x61, 0x62, 0x63 and 0x00. The present code writes the address into bytes 0 to 3, the type into byte 4 and the data from byte 5 on, so the payload is 10 bytes. The new `Record` allocates 5 + 5 bytes and fills the same positions. On replay `dataSize` is 10 - 5 = 5, the label check passes, and the same block is rebuilt.

The lower size limits have to come across unchanged. Replay now ignores a created record below 4 bytes, a data or prefix record below 5, a range record below 10 and a formula record below 16. In `UndoFormulaPayload` the last one becomes `size <= kCodeAt`. With `kCodeAt` at 15, a payload of 15 bytes is still refused and one of 16 is still accepted with a single byte of code.

The upper limit belongs in one place as well. Formula and data payloads are each compared with 0xFFFF today before the size is narrowed to 16 bits. `UndoRecordBuffer` makes that comparison for both. Data of 65530 bytes gives a payload of 65535 and is handed to the log, while one byte more gives 65536 and returns `kErrMemFull`, exactly as now. The fixed-size records cannot come near that limit and go straight to `UndoRecordBytes`.

With the layouts gone, `SaveCellForUndo` only decides which record fits the old content: empty, formula, heap data or a bare word. The order of the decisions matters a little, since a formula would pass the data test as well, and I keep the formula test first. The checks on replayed content, meaning the label, number and special sizes and the `AddrValid` tests on both corners, stay in the replay functions. They judge whether the content is usable, not where its bytes lie.

One lifetime deserves a comment. `Read` does not copy the variable parts: `data`, `value` and `code` point into the payload that the log passes to the replay function. That is also how the present replay code uses its pointers, and every struct lives only for the length of one replay call, so nothing is kept past it. The comment above the structs says so, because a struct with pointer members could otherwise look safe to store.

Callers should notice nothing, so the existing undo tests are the first guard. A useful test would store an empty cell, a label, a ten-byte number, a compact number, a packed number, ERR and a formula, replace each one, undo, and compare contents. It should also undo a label prefix change and a saved range that includes cells that were empty. For the limits, replaying formula payloads of 15 and 16 bytes pins the boundary that is now written as a comparison with `kCodeAt`.

@@ -5,7 +5,8 @@
  * set the new word, free the old data and report through CellChanged. One shared EntryState holds
  * the switches and the short list of changed cells. A range edit runs from RangeChangeBegin to
  * RangeEditFinish, which reports the range as a whole. The replay functions at the end rebuild
- * cells from the logged bytes through the same stores.
+ * cells from the logged bytes through the same stores; the payload structs near the top hold the
+ * byte layout of each undo record for writing and replay alike.
  */
 #include "model/cells/entry.h"
 
@@ -65,6 +66,174 @@
     return e;
 }
 
+// ---- undo payloads ----
+// One struct for each record type logged here. Record writes the payload into the undo log and
+// Read takes it apart for replay, so only the struct knows the offsets. The log packs payloads
+// without alignment, hence MemWr32 and MemRd32. Read answers false for a payload too short for its
+// type; the pointers it sets lead into the payload itself and last only as long as the replay.
+
+// Logs a payload built in a buffer. The log takes a 16-bit size, so a longer payload is refused
+// rather than cut to a wrong length.
+ErrCode UndoRecordBuffer(uint16_t type, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 0xFFFF) return kErrMemFull;
+    return UndoRecordBytes(type, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// kUndoCellCreated. The address alone is enough, because replay just erases the cell.
+struct UndoCreatedPayload {
+    static constexpr size_t kBytes = 4;
+    CellAddr addr = kAddrNone;
+
+    static ErrCode Record(CellAddr a) {
+        uint8_t out[kBytes];
+        MemWr32(out, a);
+        return UndoRecordBytes(kUndoCellCreated, out, sizeof out);
+    }
+    bool Read(const void* payload, uint16_t size) {
+        if (size < kBytes) return false;
+        addr = MemRd32(static_cast<const uint8_t*>(payload));
+        return true;
+    }
+};
+
+// kUndoCellData: the address, the cell type and the data as stored.
+struct UndoDataPayload {
+    static constexpr size_t kTypeAt = 4;
+    static constexpr size_t kDataAt = 5;
+    CellAddr addr = kAddrNone;
+    uint8_t type = kCellTypeNone;
+    const uint8_t* data = nullptr;
+    uint32_t dataSize = 0;
+
+    // A label with the text abc takes 5 bytes, the prefix, three characters and the ending zero,
+    // so its payload is 10 bytes long.
+    static ErrCode Record(CellAddr a, uint8_t cellType, const uint8_t* bytes, uint32_t count) {
+        std::vector<uint8_t> out(kDataAt + count);
+        MemWr32(out.data(), a);
+        out[kTypeAt] = cellType;
+        std::memcpy(out.data() + kDataAt, bytes, count);
+        return UndoRecordBuffer(kUndoCellData, out);
+    }
+    // A word without data (immediate or compact) is kept as the word. A compact number is filed
+    // under the immediate type as well; replay tells the two apart by the word itself.
+    static ErrCode RecordWord(CellAddr a, CellRef word) {
+        uint8_t bytes[4];
+        MemWr32(bytes, word);
+        return Record(a, kCellTypeImmediate, bytes, sizeof bytes);
+    }
+    bool Read(const void* payload, uint16_t size) {
+        if (size < kDataAt) return false;
+        const auto* p = static_cast<const uint8_t*>(payload);
+        addr = MemRd32(p);
+        type = p[kTypeAt];
+        data = p + kDataAt;
+        dataSize = static_cast<uint32_t>(size - kDataAt);
+        return true;
+    }
+    // The word logged by RecordWord, 0 when the data has another size.
+    CellRef Word() const { return dataSize == 4 ? MemRd32(data) : 0; }
+};
+
+// kUndoFormulaReplaced: the address, the flags, the value and the code in its file form.
+struct UndoFormulaPayload {
+    static constexpr size_t kFlagsAt = 4;
+    static constexpr size_t kValueAt = 5;
+    static constexpr size_t kValueBytes = 10;
+    static constexpr size_t kCodeAt = kValueAt + kValueBytes;
+    CellAddr addr = kAddrNone;
+    uint8_t flags = 0;
+    const uint8_t* value = nullptr;
+    const uint8_t* code = nullptr;
+    size_t codeSize = 0;
+
+    static ErrCode Record(CellAddr a, const FormulaRecord* rec) {
+        // The file form is at most three times as long as the memory form. For 20 bytes of code
+        // the room is 124 and the buffer 139 until it is trimmed below.
+        size_t room = static_cast<size_t>(rec->CodeLength()) * 3 + 64;
+        std::vector<uint8_t> out(kCodeAt + room);
+        MemWr32(out.data(), a);
+        out[kFlagsAt] = FormulaFlagsOf(rec);
+        std::memcpy(out.data() + kValueAt, rec->value, kValueBytes);
+        // A text result lives in a heap block of its own that is freed along with the old formula,
+        // so its address must not survive in the log.
+        if (FormulaValueTag(rec->value) == kFormulaValueText)
+            FormulaValueSetTag(out.data() + kValueAt, kFormulaValueNone);
+        // Passed in as the room available and read back as the bytes written.
+        size_t size = room;
+        if (FormulaCodeToFile(rec->code, rec->CodeLength(), FormulaFlagsOf(rec), out.data() + kCodeAt, &size, a, 0))
+            return kErrMemFull;
+        out.resize(kCodeAt + size);
+        return UndoRecordBuffer(kUndoFormulaReplaced, out);
+    }
+    // At least one byte of code must follow the header.
+    bool Read(const void* payload, uint16_t size) {
+        if (size <= kCodeAt) return false;
+        const auto* p = static_cast<const uint8_t*>(payload);
+        addr = MemRd32(p);
+        flags = p[kFlagsAt];
+        value = p + kValueAt;
+        code = p + kCodeAt;
+        codeSize = size - kCodeAt;
+        return true;
+    }
+    // Whether the value can be put back as it is: a text value would bring an address without its
+    // block.
+    bool HasValue() const {
+        uint8_t tag = FormulaValueTag(value);
+        return tag != kFormulaValueText && tag != kFormulaValueNone;
+    }
+};
+
+// kUndoLabelPrefix: the address and the prefix character.
+struct UndoPrefixPayload {
+    static constexpr size_t kPrefixAt = 4;
+    static constexpr size_t kBytes = 5;
+    CellAddr addr = kAddrNone;
+    char prefix = 0;
+
+    static ErrCode Record(CellAddr a, char oldPrefix) {
+        uint8_t out[kBytes];
+        MemWr32(out, a);
+        out[kPrefixAt] = static_cast<uint8_t>(oldPrefix);
+        return UndoRecordBytes(kUndoLabelPrefix, out, sizeof out);
+    }
+    bool Read(const void* payload, uint16_t size) {
+        if (size < kBytes) return false;
+        const auto* p = static_cast<const uint8_t*>(payload);
+        addr = MemRd32(p);
+        prefix = static_cast<char>(p[kPrefixAt]);
+        return true;
+    }
+};
+
+// kUndoRangeSaved: kind, flags and the two corners.
+struct UndoRangePayload {
+    static constexpr size_t kKindAt = 0;
+    static constexpr size_t kFlagsAt = 1;
+    static constexpr size_t kStartAt = 2;
+    static constexpr size_t kEndAt = 6;
+    static constexpr size_t kBytes = 10;
+    RangeRecord range;
+
+    static ErrCode Record(const RangeRecord& r) {
+        uint8_t out[kBytes];
+        out[kKindAt] = r.kind;
+        out[kFlagsAt] = r.flags;
+        MemWr32(out + kStartAt, r.start);
+        MemWr32(out + kEndAt, r.end);
+        return UndoRecordBytes(kUndoRangeSaved, out, sizeof out);
+    }
+    bool Read(const void* payload, uint16_t size) {
+        if (size < kBytes) return false;
+        const auto* p = static_cast<const uint8_t*>(payload);
+        range.kind = p[kKindAt];
+        range.flags = p[kFlagsAt];
+        range.start = MemRd32(p + kStartAt);
+        range.end = MemRd32(p + kEndAt);
+        return true;
+    }
+};
+
 // The packed form of a number, when it has one.
 bool PackNumber(long double v, uint16_t* packed) {
     ValPushLongDouble(v);
@@ -127,55 +296,12 @@
 // an empty cell, 18 for data (an immediate as its word), 20 for a formula
 // in its file form with its value. 0, 9491 or 9218.
 ErrCode SaveCellForUndo(CellAddr a, CellRef old) {
-    uint8_t head[16];
-    MemWr32(head, a);
-    // The address alone is enough here, because replay just erases the cell.
-    if (CellRefIsEmpty(old)) return UndoRecordBytes(kUndoCellCreated, head, 4);
+    if (CellRefIsEmpty(old)) return UndoCreatedPayload::Record(a);
     uint8_t* d = nullptr;
     uint8_t type = CellRefTypeData(old, &d);
-    std::vector<uint8_t> payload;
-    if (type == kCellTypeFormula) {
-        const auto* rec = reinterpret_cast<const FormulaRecord*>(d);
-        // The file form is at most three times as long as the memory form.
-        size_t room = static_cast<size_t>(rec->CodeLength()) * 3 + 64;
-        // Bytes 0 to 3 hold the address, 4 the flags, 5 to 14 the value, and the code starts at
-        // 15; ReplayFormula reads the same offsets. For 20 bytes of code the room is 124 and the
-        // buffer 139 until it is trimmed below.
-        payload.resize(15 + room);
-        MemWr32(payload.data(), a);
-        payload[4] = FormulaFlagsOf(rec);
-        std::memcpy(payload.data() + 5, rec->value, 10);
-        // A text result lives in a heap block of its own that is freed along with the old formula,
-        // so its address must not survive in the log.
-        if (FormulaValueTag(rec->value) == kFormulaValueText) FormulaValueSetTag(payload.data() + 5, kFormulaValueNone);
-        // Passed in as the room available and read back as the bytes written.
-        size_t size = room;
-        if (FormulaCodeToFile(rec->code, rec->CodeLength(), FormulaFlagsOf(rec), payload.data() + 15, &size, a, 0))
-            return kErrMemFull;
-        payload.resize(15 + size);
-        // The log takes a 16-bit size, so a longer payload is refused rather than cut to a wrong
-        // length.
-        if (payload.size() > 0xFFFF) return kErrMemFull;
-        return UndoRecordBytes(kUndoFormulaReplaced, payload.data(), static_cast<uint16_t>(payload.size()));
-    }
-    // A word without data (immediate or compact) is kept as the word.
-    bool word = !CellRefIsData(old);
-    // A compact number is filed under the immediate type as well; ReplayCellData tells the two
-    // apart by the word itself.
-    head[4] = word ? static_cast<uint8_t>(kCellTypeImmediate) : type;
-    uint32_t n = word ? 4 : CellDataSize(type, d);
-    payload.assign(head, head + 5);
-    if (word) {
-        uint8_t w[4];
-        MemWr32(w, old);
-        payload.insert(payload.end(), w, w + 4);
-    } else {
-        // A label with the text abc takes 5 bytes, the prefix, three characters and the ending
-        // zero, so its payload is 10 bytes long.
-        payload.insert(payload.end(), d, d + n);
-    }
-    if (payload.size() > 0xFFFF) return kErrMemFull;
-    return UndoRecordBytes(kUndoCellData, payload.data(), static_cast<uint16_t>(payload.size()));
+    if (type == kCellTypeFormula) return UndoFormulaPayload::Record(a, reinterpret_cast<const FormulaRecord*>(d));
+    if (CellRefIsData(old)) return UndoDataPayload::Record(a, type, d, CellDataSize(type, d));
+    return UndoDataPayload::RecordWord(a, old);
 }
 
 // Before a cell changes: its content goes into the undo log while the log
@@ -628,15 +754,10 @@
     }
     if (flags & kRangeUndoRemove) EvalResultCacheClear();
     if (!recording) return kErrOk;
-    // Replayed first: the range is erased, then the cells saved above come back.
-    uint8_t rec[10];
-    rec[0] = r.kind;
-    rec[1] = r.flags;
-    MemWr32(rec + 2, r.start);
-    MemWr32(rec + 6, r.end);
-    // Written last so that it is replayed first. Cells that were empty have no record of their
-    // own, and this erasure is what makes them empty again.
-    ErrCode err = UndoRecordBytes(kUndoRangeSaved, rec, sizeof rec);
+    // Written last so that it is replayed first: the range is erased, then the cells saved above
+    // come back. Cells that were empty have no record of their own, and this erasure is what makes
+    // them empty again.
+    ErrCode err = UndoRangePayload::Record(r);
     if (err && err != kErrUndoNotRecording) return err;
     e.rangeUndoSaved = true;
     return kErrOk;
@@ -816,10 +937,7 @@
     uint8_t t = CellRefTypeData(CellRefGet(a), &d);
     if (t != kCellTypeLabel && t != kCellTypeLabelAlt) return kErrOk;
     if (!E().temporary) {
-        uint8_t rec[5];
-        MemWr32(rec, a);
-        rec[4] = d[0];
-        ErrCode err = UndoRecordBytes(kUndoLabelPrefix, rec, sizeof rec);
+        ErrCode err = UndoPrefixPayload::Record(a, static_cast<char>(d[0]));
         if (err && err != kErrUndoNotRecording) return err;
     }
     d[0] = static_cast<uint8_t>(prefix);
@@ -831,33 +949,30 @@
 namespace {
 
 void ReplayCellCreated(void* payload, uint16_t size) {
-    if (size < 4) return;
-    CellErase(MemRd32(static_cast<const uint8_t*>(payload)));
+    UndoCreatedPayload p;
+    if (p.Read(payload, size)) CellErase(p.addr);
 }
 
 void ReplayCellData(void* payload, uint16_t size) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    if (size < 5) return;
-    CellAddr a = MemRd32(p);
-    uint8_t type = p[4];
-    const uint8_t* data = p + 5;
-    uint32_t n = size - 5u;
-    if (type == kCellTypeImmediate) {
-        CellRef w = n == 4 ? MemRd32(data) : 0;
+    UndoDataPayload p;
+    if (!p.Read(payload, size)) return;
+    if (p.type == kCellTypeImmediate) {
+        CellRef w = p.Word();
         // Only words that carry their value in themselves are put back; a heap address from the
         // log would name a block this cell does not own.
-        if (CellRefIsImmediate(w) || CellRefIsCompact(w)) CellStoreData(a, w);
+        if (CellRefIsImmediate(w) || CellRefIsCompact(w)) CellStoreData(p.addr, w);
         return;
     }
     // The size must fit the type before a block is made, since later readers take it for granted.
     // Types not listed here are dropped.
+    const uint32_t n = p.dataSize;
     bool ok = false;
-    switch (type) {
+    switch (p.type) {
     case kCellTypeLabel:
     case kCellTypeLabelAlt:
         // A stored label always starts with its prefix: readers of a cell
         // label take the byte in front of its text as the prefix.
-        ok = n >= 2 && n <= kLabelMaxBytes + 1 && data[0] != 0 && data[n - 1] == 0;
+        ok = n >= 2 && n <= kLabelMaxBytes + 1 && p.data[0] != 0 && p.data[n - 1] == 0;
         break;
     case kCellTypeNumber:
     case kCellTypeNumberAlt:
@@ -870,50 +985,41 @@
         break;
     }
     if (!ok) return;
-    FarAddr far = CellDataAlloc(type, n, AddrSheet(a));
+    FarAddr far = CellDataAlloc(p.type, n, AddrSheet(p.addr));
     if (!far) return;
-    std::memcpy(CellFarPtr(far), data, n);
-    if (CellStoreData(a, far)) CellHeapFree(far, n);
+    std::memcpy(CellFarPtr(far), p.data, n);
+    if (CellStoreData(p.addr, far)) CellHeapFree(far, n);
 }
 
 void ReplayFormula(void* payload, uint16_t size) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    // Fifteen bytes of header and at least one byte of code.
-    if (size < 16) return;
-    CellAddr a = MemRd32(p);
+    UndoFormulaPayload p;
+    if (!p.Read(payload, size)) return;
     uint8_t code[kFormulaCodeBuffer];
     size_t len = 0;
     uint8_t flags = 0;
-    if (FormulaCodeConvert(p + 15, size - 15u, code, &len, &flags, a, 0)) return;
+    if (FormulaCodeConvert(p.code, p.codeSize, code, &len, &flags, p.addr, 0)) return;
     // The clock and volatile bits come from the saved flag byte, the other flags from the
     // conversion. If the store fails, the nodes made by the conversion are still owned here.
-    if (FormulaCellStore(a, code, len, static_cast<uint8_t>(flags | (p[4] & (kFormulaClock | kFormulaVolatile))))) {
+    flags = static_cast<uint8_t>(flags | (p.flags & (kFormulaClock | kFormulaVolatile)));
+    if (FormulaCellStore(p.addr, code, len, flags)) {
         FormulaCodeRelease(code, len);
         return;
     }
     // The old value shows until the formula is evaluated again.
-    FarAddr rec = FormulaRecordAt(a);
-    uint8_t tag = FormulaValueTag(p + 5);
-    // Text and missing values are not copied: a text value would bring an address without its
-    // block.
-    if (rec && tag != kFormulaValueText && tag != kFormulaValueNone)
-        std::memcpy(reinterpret_cast<FormulaRecord*>(CellFarPtr(rec))->value, p + 5, 10);
+    FarAddr rec = FormulaRecordAt(p.addr);
+    if (rec && p.HasValue())
+        std::memcpy(reinterpret_cast<FormulaRecord*>(CellFarPtr(rec))->value, p.value, UndoFormulaPayload::kValueBytes);
 }
 
 void ReplayLabelPrefix(void* payload, uint16_t size) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    if (size < 5) return;
-    CellLabelPrefixSet(MemRd32(p), static_cast<char>(p[4]));
+    UndoPrefixPayload p;
+    if (p.Read(payload, size)) CellLabelPrefixSet(p.addr, p.prefix);
 }
 
 void ReplayRangeSaved(void* payload, uint16_t size) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    if (size < 10) return;
-    RangeRecord r;
-    r.kind = p[0];
-    r.flags = p[1];
-    r.start = MemRd32(p + 2);
-    r.end = MemRd32(p + 6);
+    UndoRangePayload p;
+    if (!p.Read(payload, size)) return;
+    const RangeRecord& r = p.range;
     // Both corners come from logged bytes and must be real addresses before a whole range is
     // cleared.
     if (!AddrValid(AddrColumn(r.start), AddrRow(r.start), AddrSheet(r.start)) ||
@@ -924,8 +1030,8 @@
 
 }  // namespace
 
-// Ties the record types to their replay functions. Writer and replay share a byte layout, so a
-// payload changed above must be changed in both places.
+// Ties the record types to their replay functions. The byte layout that a writer shares with its
+// replay stands in the payload struct of the record type.
 void CellEntryUndoRegister() {
     UndoRegisterType(kUndoCellCreated, ReplayCellCreated);
     UndoRegisterType(kUndoCellData, ReplayCellData);
